The ORF window benchmark always measures random DNA of 5,000,000 bases. To see how opening the window, its searches and the map scale with genome size, someone has to change the source and rebuild. Let the command line name one or more sequence lengths in bases, measured in one run, with the lines of each translation code together so that they compare easily. With no length given, it should measure what it does today. A length outside 10,000 to 100,000,000 bases, or an argument that is no whole number, should end the program with a clear message and a non-zero exit code.

The length of the measured sequence is a `constexpr qsizetype kBases = 5'000'000` declared inside the loop over the two translate buttons, `Btn3LetterCode` and `Btn1LetterCode`. It feeds `randomBases` and the printed line, and nothing else sets it. Arguments after the program name go to `Workbench` and are otherwise ignored, so a user who passes a length still gets figures for 5,000,000 bases.

One length says how slow the window is, but not how its cost grows. A search that is linear in the sequence and one that is slightly worse can look equally acceptable at a single size. Comparing two or three lengths from the same process, with the same main window, answers that question, and this is why I accept a list of lengths instead of a single override.

The simplest form is plain positional arguments, each a count of bases. I read them after the `Workbench` is constructed, because it takes `argc` by reference and hands it to `QApplication`, which takes its own options out of the argument list. What remains from index 1 on is meant for the benchmark. I check the lengths before `mainWindow()` is called, so a mistyped argument is refused before any window is built.

For the loop I considered nesting a second `for` around the existing body. That would indent every measurement one level deeper for no gain. Instead I build a flat list of `Run` values, each holding a length and the name of a translate button, and the existing loop walks over that list. The measuring code keeps its shape, and only the source of the length changes.

The order of that list matters to whoever reads the output. I put the button on the outside and the lengths on the inside, so all lines for `Btn3LetterCode` come first, followed by all lines for `Btn1LetterCode`. Within each group the lengths appear in the order they were given. With no arguments the list holds 5,000,000 bases for `Btn3LetterCode` and then for `Btn1LetterCode`, which is the pair and the order the present loop runs.

As an example, take the arguments `1000000 20000000`. Under the present lines they have no effect, and the program prints two lines that both begin with "5000000 bases". Under the new lines it prints four: 1000000 and 20000000 bases for `Btn3LetterCode`, then the same two lengths for `Btn1LetterCode`. With the argument `5e6`, the present program again measures 5,000,000 bases twice. The new one writes that "5e6" is not a sequence length from 10000 to 100000000 bases and returns 2, because `toLongLong` does not accept an exponent.

The lower bound protects the meaning of the measurement. The comment at the top says that 5 Mb of random DNA has about 26,000 ORFs per frame, so 10,000 bases have about 52. At a few hundred bases a frame could easily hold none, and the benchmark would then time an empty list and map, or a message instead of a result. Zero bases would be worse, since the main window's translate commands have a path that refuses an empty editor. Zero and negative numbers both fall below the bound, so they need no check of their own.

The upper bound comes from the map. It places its labels 15 pixels further down for every listed ORF, so 100,000,000 bases, with about 520,000 ORFs in a frame, need roughly 7.8 million pixels of height. A Qt widget can be at most 16,777,215 pixels tall, so there is a good margin, whereas a few times that length would be cut off and the scroll measurement would no longer reach the real end. Memory is a separate limit: the main window has its own handling for a translation that does not fit, and whether a small machine manages the largest length still has to be checked there.

The one behaviour that becomes stricter is that a stray argument is now refused, not ignored. I think that is right for a benchmark, because silently measuring another size than the one typed gives misleading figures. A single bad argument stops the whole run, even when the others are fine, so nobody waits through a long measurement only to find one length missing. A length given twice is measured twice, which is a harmless way to look at the variation between runs.

The timings cannot be pinned down by a test, but the selection can. A run without arguments should print two lines for 5000000 bases, three-letter code first. A run with `10000` should be accepted and one with `9999` refused with exit code 2; likewise `100000000` passes the check and `100000001` does not. The format of the printed line stays as it is, so anything that reads today's output of a plain run probably keeps working.

@@ -1,11 +1,16 @@
 // The ORF window on a whole genome, as the user meets it: from the click on a
 // search's radio button to the list and the map painted, on the offscreen
-// platform. Random DNA of 5 Mb has about 26,000 ORFs per frame.
+// platform. Random DNA of 5 Mb has about 26,000 ORFs per frame. The arguments,
+// when given, are the sequence lengths to measure instead, in bases: several
+// of them show how the times grow with the genome.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/Timing.h"
 #include "common/Workbench.h"
@@ -19,6 +24,29 @@
 
 namespace {
 
+constexpr qsizetype kDefaultBases = 5'000'000;
+// Much shorter random DNA may leave a frame without any ORF; the map of much
+// longer DNA, a label row for every ORF, would outgrow the tallest Qt widget.
+constexpr qsizetype kFewestBases = 10'000, kMostBases = 100'000'000;
+
+// The lengths the command line names, or the default one when it names none;
+// nothing, once the user is told, when an argument is not a length to measure.
+std::optional<std::vector<qsizetype>> requestedLengths(int argc, char** argv) {
+  std::vector<qsizetype> lengths;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const qlonglong bases = QString::fromLocal8Bit(argv[i]).toLongLong(&isNumber);
+    if (!isNumber || bases < kFewestBases || bases > kMostBases) {
+      std::fprintf(stderr, "\"%s\" is not a sequence length from %lld to %lld bases\nusage: %s [bases...]\n", argv[i],
+                   static_cast<long long>(kFewestBases), static_cast<long long>(kMostBases), argv[0]);
+      return std::nullopt;
+    }
+    lengths.push_back(static_cast<qsizetype>(bases));
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultBases);
+  return lengths;
+}
+
 bxl::ui::TForm27* newestOrfWindow() {
   bxl::ui::TForm27* newest = nullptr;
   for (bxl::ui::Form* window : bxl::ui::Form::openWindows())
@@ -28,6 +56,21 @@
 
 void click(const bxl::ui::Form& window, const char* name) {
   window.control<QAbstractButton>(QString::fromLatin1(name))->click();
+}
+
+// One line of the output: a sequence length and the button that translates it.
+struct Run {
+  qsizetype bases;
+  const char* translate;
+};
+
+// Every length after a three-letter translation, then every length after a
+// one-letter one: the lines to compare stand together.
+std::vector<Run> runsOver(const std::vector<qsizetype>& lengths) {
+  std::vector<Run> runs;
+  for (const char* translate : {"Btn3LetterCode", "Btn1LetterCode"})
+    for (const qsizetype bases : lengths) runs.push_back({bases, translate});
+  return runs;
 }
 
 // What the user sees after a search: the list and the map, painted.
@@ -40,10 +83,12 @@
 
 int main(int argc, char** argv) {
   bxl::bench::Workbench workbench(argc, argv);
+  // Read after the application has taken its own options out of the arguments.
+  const auto lengths = requestedLengths(argc, argv);
+  if (!lengths) return 2;
   bxl::ui::TForm3& main = workbench.mainWindow();
-  for (const char* translate : {"Btn3LetterCode", "Btn1LetterCode"}) {
-    constexpr qsizetype kBases = 5'000'000;
-    main.richEdit(QStringLiteral("RichEdit1"))->setText(randomBases(kBases));
+  for (const auto& [bases, translate] : runsOver(*lengths)) {
+    main.richEdit(QStringLiteral("RichEdit1"))->setText(randomBases(bases));
     click(main, translate);
     const double open = millis([&] {
       click(main, "BitOpenORF");
@@ -82,7 +127,7 @@
     std::printf("%lld bases, %s: open the window %6.1f ms; \"in all frames\" %6.1f ms; "
                 "\"All possible ORF\" frame 1 (%d lines, map %d px tall) %6.1f ms, scroll the map to its end %5.1f ms; "
                 "alternative start GTG frame 1 %6.1f ms\n",
-                static_cast<long long>(kBases), translate, open, allFrames, lines, mapHeight, allOrfs, scroll, gtg);
+                static_cast<long long>(bases), translate, open, allFrames, lines, mapHeight, allOrfs, scroll, gtg);
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
